Photos taken with a phone or camera are often stored as the sensor saw them, with an Exif orientation value that says how to turn them for viewing. JPEG decoding ignores that value, so such a picture comes out sideways, upside down or mirrored. A JPEG whose Exif data carries an orientation from 1 to 8 should decode to upright pixels, and its width and height should be swapped when the orientation is a quarter turn or a transposition. A JPEG with no orientation, or with an unreadable one, should decode as it does today and never be refused for it.

The JPEG path writes pixels in the order libjpeg delivers them. Scanline y goes to byte offset y * w * 4 in `rgba`, pixel x follows at x * 4, and the buffer is allocated as w by h. Nothing in that step considers how the picture is meant to be viewed. `PixelBuffer` promises rows from the top row down, and for a rotated camera photo the first stored row is not the top of the picture.

The missing information is in the Exif block, an APP1 segment ahead of the first scan. It starts with the bytes "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the offset of the first directory, and entries of 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit number from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns.

One way to get at the block is `jpeg_save_markers`, which makes libjpeg keep a copy of every APP1 segment until the decoder is destroyed. I prefer not to hold that memory for two bytes of information, because APP1 also carries other metadata. `DecodeJpeg` already receives the whole file as `data` and `size`, so a short walk over the segments can read the value in place. It allocates nothing, calls nothing in libjpeg that could jump, and creates no object with a destructor inside `DecodeJpeg`.

`JpegOrientation` starts after the two-byte start marker and steps from segment to segment by the stored length. It stops at the first scan, at a byte that is not a marker, or at a length that does not fit in the bytes left. `ExifOrientation` checks that the block has at least 8 bytes, that the directory offset leaves room for the entry count, and that each entry lies fully inside the block. Whatever fails gives 1, so damaged metadata never becomes a reason to refuse a picture. Judging the picture data itself remains libjpeg's job.

For the pixels, I could decode first and turn the result in a second buffer, but that would need the pixel memory twice. Every one of the eight orientations is a combination of a horizontal flip, a vertical flip and an exchange of axes, so each source pixel has a destination that can be computed directly. `stepX` is the distance in bytes between horizontal neighbours of the stored picture, and `stepY` is the distance between its rows. When the axes are exchanged, the output is h pixels wide, so `stepX` becomes h * 4 and `stepY` becomes 4. The colour conversion inside the loop does not need to know any of this.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the new code the buffer is 2 by 3, `stepX` is 8 and `stepY` is 4. Row 0 starts at offset 4 because of the vertical flip, so A, B and C land at 4, 12 and 20. Row 1 puts D, E and F at 0, 8 and 16. The output rows are D A, E B and F C, which is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same picture stays 3 by 2. Row 0 starts at offset 12 and runs backwards, so A ends at 20 and the output reads F E D, then C B A. With orientation 1, or no Exif block, both flips are off and the steps are 4 and w * 4, which gives the offsets used today.

I compute the destination from x on each pass instead of advancing `dst` by a step. A pointer stepping backwards, or by a whole output row, would leave the buffer after the last pixel, and forming such a pointer is not valid C++. The exchanged orientations write down columns and are probably somewhat slower on large pictures, which seems acceptable for a one-time decode.

Callers will notice the swapped `width` and `height` for values 5 to 8. `Texture2D::LoadImage` gives the texture the decoded picture's size, so run-time pictures should follow. For content files the texture size comes from the file header through `ReadImageSize`, which probably reports the stored sides. That, and model textures whose coordinates were laid out against the stored rows, still have to be checked for assets that carry such a tag.

A test should splice an Exif block into a small non-square JPEG, decode it for each value from 1 to 8, and compare every pixel with the plain file's result under the expected mapping. Lossy coding does not disturb this, because both files hold the same picture data. Both byte orders need a case. Values 0 and 9, a wrong field type, a directory offset past the end and a directory cut inside an entry should all give the plain result.

@@ -30,6 +30,10 @@
 constexpr int kMaxJpegScans = 100;
 // Working memory libjpeg may take beyond the output pixels.
 constexpr long kMaxJpegWorkMemory = 256L << 20;
+// The Exif entry saying how the stored rows are to be turned for viewing, and the
+// type it must have (a 16-bit number).
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 // Largest chunk buffer libpng may take. The chunks it still reads (header, palette,
 // transparency) are small and pixel data is streamed, not buffered as a chunk.
 constexpr png_alloc_size_t kMaxPngChunk = 1u << 20;
@@ -111,6 +115,48 @@
     std::snprintf(ctx->message, sizeof ctx->message, "more than %d scans", kMaxJpegScans);
     std::longjmp(ctx->jump, 1);
   }
+}
+
+// The orientation (1 to 8) in an Exif block's first directory; 1, as stored, when there
+// is none or the block is damaged. `p` is at the byte order mark.
+int ExifOrientation(const unsigned char* p, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(p, "II*\0", 4) == 0;
+  if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [p, little](size_t at) {
+    const uint32_t a = p[at], b = p[at + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != kExifOrientationTag) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == kExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the segments before the first scan. Read in place:
+// libjpeg would keep a copy of every segment of that kind.
+int JpegOrientation(const unsigned char* data, size_t size) {
+  size_t pos = 2;  // past the start marker
+  while (size - pos >= 4 && data[pos] == 0xFF) {
+    const int marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the first scan
+    const size_t length = size_t{data[pos + 2]} << 8 | data[pos + 3];  // with its own two bytes
+    if (length < 2 || length > size - pos - 2) break;
+    if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 bool DecodeJpeg(JpegContext* ctx, const unsigned char* data, size_t size, int maxSide) {
@@ -175,7 +221,17 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
-  if (!AllocatePixels(ctx->out, w, h, ctx->message, sizeof ctx->message)) {
+  // Each orientation is a mix of two flips and an exchange of rows and columns, so the
+  // pixels go straight to their upright place. The steps are bytes in the output between
+  // neighbours in a stored row and between stored rows.
+  const int turn = JpegOrientation(data, size);
+  const bool swapped = turn >= 5;
+  const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const size_t stepX = swapped ? static_cast<size_t>(h) * 4 : 4;
+  const size_t stepY = swapped ? 4 : static_cast<size_t>(w) * 4;
+  if (!AllocatePixels(ctx->out, swapped ? h : w, swapped ? w : h, ctx->message,
+                      sizeof ctx->message)) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
@@ -186,9 +242,11 @@
   while (cinfo->output_scanline < cinfo->output_height && !ctx->warned) {
     const size_t y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-    unsigned char* dst = ctx->out.rgba.data() + y * static_cast<size_t>(w) * 4;
+    unsigned char* line =
+        ctx->out.rgba.data() + (flipY ? static_cast<size_t>(h) - 1 - y : y) * stepY;
     const unsigned char* src = row[0];
-    for (int x = 0; x < w; ++x, dst += 4, src += comps) {
+    for (int x = 0; x < w; ++x, src += comps) {
+      unsigned char* dst = line + static_cast<size_t>(flipX ? w - 1 - x : x) * stepX;
       if (cmyk) {
         const int c = inverted ? src[0] : 255 - src[0], m = inverted ? src[1] : 255 - src[1];
         const int yy = inverted ? src[2] : 255 - src[2], k = inverted ? src[3] : 255 - src[3];
